Splitting at line numbers or at an inline tag holds each input line whole in memory, so one huge line, such as a file with no line feeds, costs as much memory as the line is long. Make both splits work in fixed-size blocks whatever the line length. Piece contents, numbering and message texts must stay as they are, including the empty piece for a line number one past the last line. It is acceptable that part of a long tag line passes through a piece before being cut out, and that failing to cut it out counts as a write failure.

The line and tag splits both read through a local `LineReader` built on `getline`. Its buffer grows until it holds the current line, and only then does `split_lines` write the line or `split_by_tag` search it. Memory use is therefore set by the longest line of the input. For a binary image with no line feed at all, that is the whole file.

The failure side is weak too. `next` returns false for any negative result of `getline`, and that includes running out of memory. Both loops then ask only `std::ferror`. If the C library does not set the stream's error indicator on a failed allocation, the split ends as if the input had ended, and a truncated last piece counts as a good one. Reading in fixed blocks removes that path, because no buffer has to grow with the input any more.

The shared header already offers the right reader. `zk::LineReader` hands out parts of at most one block, 64 KiB by default, and a part ends either at a line feed or where the block ends. It also separates the end of the input from a read error through `read_failed`. `convert/zkhex2bin.cpp` already loops over that kind of reader. Using it here means the local struct can go, and `<cstdlib>` with it, since the struct's `std::free` is probably the only thing that needs that include.

The consequence is that one call to `next` no longer means one line. Both loops need to know whether the part they hold continues a line, so each keeps an `in_line` flag, set from whether the last part ended with a line feed. `ends_with` is available because the header already requires C++20, and it is harmless on an empty view.

For line offsets the change is mostly about counting. The number may only advance when a part ends its line, and the offset may only be compared when no line is open. Otherwise a line of three blocks would count as three lines, and every later cut would land too early. I keep the comparison before the read, as it is now, so a piece that starts at line N is created before line N is read.

One edge case needs its own step. Today a last line without a line feed still counts as a line, and the loop compares the next number before it finds the end of the input. Take the input "a\nb" with the single offset 3. The present code reads "a\n" as line 1 and "b" as line 2, reaches number 3, closes piece 000 and creates an empty piece 001, so two pieces are written. With parts, "b" leaves `in_line` true when the reader ends, and without more care piece 001 would be missing.

So after the loop, when no read failed and a line is still open, I advance the number and compare once more. The example then gives the same two pieces, "a\nb" and an empty one. An input "a\nb\n" with offset 3 takes the ordinary route: number 3 is compared before the read that finds the end. Offsets further out are still not reached, and a repeated offset is still passed by, because the number has to move on before another comparison happens.

The tag split is harder, because a tag line goes to no piece and the tag may sit far into a long line. By the time it is found, earlier parts of the line have already been written. Holding those parts back would bring the unbounded buffer back. Searching ahead and then seeking back in the input would stop a pipe from working as input. The remaining choice is to write the parts as they come and take them back when the tag turns up, which is what `zk::truncate_file` is for.

I only want to pay for that when it is needed. A line that arrives in one part is searched before anything is written, as today, so the piece is never cut for it. The position is taken with `zk::tell` just before the first part of a line that does not end within that part. Asking the stream for the position, rather than counting bytes myself, also keeps the "r" and "w" open modes safe where text mode changes line ends. If the position is unknown or the truncation fails, the split reports the existing write failure and stops, instead of carrying on with part of the tag line left in the piece.

The search itself must see a tag that straddles two parts, which a `find` on each part would miss. `zk::StreamSearch` covers that, and resetting it at each line start keeps the present rule that a tag has to lie within one line, its line feed included. An empty tag still matches each line, since the header says an empty string occurs before the first byte. Once the tag is found, the remaining parts of that line are skipped until its line feed.

A concrete case: the tag is CUT, and the input is "a\n", then a line of 100000 bytes with CUT at byte 90000 of it, then "b\n". Today the long line is held whole, `find` succeeds, and the pieces are "a\n" and "b\n". In the new loop "a\n" is written, the position 2 is remembered, and the start of the long line, probably 65534 bytes, goes into piece 000. The next part completes the tag, piece 000 is cut back to 2 bytes, and piece 001 starts. The pieces are again "a\n" and "b\n".

Both functions now repeat the same close, count, name and open sequence with the same two messages, and the cut-back would add another step to one of them. I move this into one small class, `PieceWriter`, which owns the open piece, its name and the count of finished pieces. A piece is counted only after `zk::close_checked` succeeds and before the next one is opened, so the counts returned after a failed close or a failed open match the present ones. In `split_lines` that count is also the index of the next offset, so a separate index is not needed.

The count is an `unsigned long`, as the tag split already has it, because its pieces have no limit in number. `split_lines` returns the same type, and `split_by_offsets` narrows it in one place. The byte branch goes to the same `split_bytes` call as before. I leave that function alone, since it works on byte ranges and has no lines to hold.

Tests should compare pieces byte for byte around the block size: a line just below, at and above 64 KiB in both modes, a tag that straddles a block boundary, a tag late in a line of several blocks with ordinary lines on both sides, and a tag in a last line without a line feed. For offsets, a cut right after a long line shows that the parts are not counted as lines, and offset 3 on "a\nb" pins the empty last piece. An empty tag and a repeated offset are worth keeping as checks on behaviour that has to stay. A single very long line under a memory limit would show the gain itself.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -239,90 +238,109 @@
 }
 
 // ---------------------------------------------------------------------------
-// Line and tag mode: text lines of any length, each with its line end.
-
-struct LineReader {
-    char* data = nullptr;
-    std::size_t capacity = 0;
-    std::size_t length = 0;
-
-    LineReader() = default;
-    LineReader(const LineReader&) = delete;
-    LineReader& operator=(const LineReader&) = delete;
-    ~LineReader() { std::free(data); }
-
-    // False at the end of the input and on a read error (see ferror).
-    bool next(std::FILE* in)
+// Line and tag mode: text lines of any length, each with its line end, taken
+// in the parts of at most one block that zk::LineReader hands out. A line
+// ends with the part that ends with a line feed, or with the input.
+
+static void report_open_failure(const std::string& name)
+{
+    zk::eprint("ERROR: cannot open outputfile %s\n", name.c_str());
+}
+
+static void report_write_failure(const std::string& name)
+{
+    zk::eprint("ERROR: cannot write more lines to file %s\n", name.c_str());
+}
+
+static void report_read_failure()
+{
+    zk::eprint("ERROR: cannot read more data from inputfile\n");
+}
+
+// Writes the pieces of a line or tag split one after another. A function
+// that returns false has printed its message; the pieces made stay.
+class PieceWriter {
+public:
+    explicit PieceWriter(const PieceNames& names) : names_(names) {}
+
+    // The pieces written and closed; the open one is not counted.
+    unsigned long finished() const { return finished_; }
+
+    // Creates the piece that follows the finished ones.
+    bool open()
     {
-        ssize_t got = getline(&data, &capacity, in);
-        if (got < 0) return false;
-        length = static_cast<std::size_t>(got);
+        name_ = piece_name(names_, finished_);
+        file_ = zk::open_file(name_.c_str(), "w");
+        if (!file_) report_open_failure(name_);
+        return file_ != nullptr;
+    }
+
+    bool write(std::string_view text)
+    {
+        return check(std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size());
+    }
+
+    // drop_line takes back all that was written since mark_line.
+    void mark_line() { line_start_ = zk::tell(file_.get()); }
+    bool drop_line() { return check(line_start_ >= 0 && zk::truncate_file(file_.get(), line_start_)); }
+
+    bool finish()
+    {
+        if (!check(zk::close_checked(file_))) return false;
+        ++finished_;
         return true;
     }
 
-    std::string_view text() const { return {data, length}; }
-    bool write_to(std::FILE* out) const { return std::fwrite(data, 1, length, out) == length; }
+    bool next() { return finish() && open(); }
+
+private:
+    bool check(bool ok) const
+    {
+        if (!ok) report_write_failure(name_);
+        return ok;
+    }
+
+    const PieceNames& names_;
+    std::string name_;
+    zk::File file_;
+    std::int64_t line_start_ = -1;
+    unsigned long finished_ = 0;
 };
-
-static void report_open_failure(const std::string& name)
-{
-    zk::eprint("ERROR: cannot open outputfile %s\n", name.c_str());
-}
-
-static void report_write_failure(const std::string& name)
-{
-    zk::eprint("ERROR: cannot write more lines to file %s\n", name.c_str());
-}
-
-static void report_read_failure()
-{
-    zk::eprint("ERROR: cannot read more data from inputfile\n");
-}
 
 // Offset N makes line N (counted from 1) the first line of the next piece.
 // One offset is compared at a time, so an offset equal to the one before it
 // is never reached and the pieces after it are missing from the result.
-static unsigned split_lines(std::FILE* in, const PieceNames& names, const std::vector<std::int32_t>& offsets)
-{
-    std::string name = piece_name(names, 0);
-    zk::File piece = zk::open_file(name.c_str(), "w");
-    if (!piece) {
-        report_open_failure(name);
-        return 0;
-    }
-    LineReader line;
-    unsigned written = 0;
-    std::size_t next_offset = 0;
-    for (std::int64_t number = 1;; ++number) {
-        if (next_offset < offsets.size() && number == offsets[next_offset]) {
-            if (!zk::close_checked(piece)) {
-                report_write_failure(name);
-                return written;
-            }
-            ++written;
-            ++next_offset;
-            name = piece_name(names, next_offset);
-            piece = zk::open_file(name.c_str(), "w");
-            if (!piece) {
-                report_open_failure(name);
-                return written;
-            }
-        }
-        if (!line.next(in)) break;
-        if (!line.write_to(piece.get())) {
-            report_write_failure(name);
-            return written;
-        }
-    }
-    if (std::ferror(in)) {
+static unsigned long split_lines(std::FILE* in, const PieceNames& names, const std::vector<std::int32_t>& offsets)
+{
+    PieceWriter piece(names);
+    if (!piece.open()) return 0;
+    std::int64_t number = 1;
+    // Each offset ends one piece, so the finished ones count the offsets used.
+    const auto at_offset = [&] {
+        return piece.finished() < offsets.size() && number == offsets[piece.finished()];
+    };
+    zk::LineReader lines(in);
+    std::string_view part;
+    bool in_line = false;  // the line has begun and its end is still to come
+    for (;;) {
+        if (!in_line && at_offset() && !piece.next()) return piece.finished();
+        if (!lines.next(part)) break;
+        if (!piece.write(part)) return piece.finished();
+        in_line = !part.ends_with('\n');
+        if (!in_line) ++number;
+    }
+    if (lines.read_failed()) {
         report_read_failure();
-        return written;
-    }
-    if (!zk::close_checked(piece)) {
-        report_write_failure(name);
-        return written;
-    }
-    return written + 1;
+        return piece.finished();
+    }
+    // A last line without a line feed ends here; an offset just past it
+    // still makes its empty piece.
+    if (in_line) {
+        ++number;
+        if (at_offset() && !piece.next()) return piece.finished();
+    }
+    piece.finish();
+    return piece.finished();
 }
 
 static unsigned split_by_offsets(const char* infile, SplitMode mode, const std::vector<std::int32_t>& offsets)
@@ -334,8 +352,8 @@
     }
     const PieceNames names = piece_names_of(infile);
     print_names(names);
-    return mode == SplitMode::Bytes ? split_bytes(in.get(), names, offsets)
-                                    : split_lines(in.get(), names, offsets);
+    if (mode == SplitMode::Bytes) return split_bytes(in.get(), names, offsets);
+    return static_cast<unsigned>(split_lines(in.get(), names, offsets));
 }
 
 struct TagSplit {
@@ -345,6 +363,8 @@
 
 // Every line holding the tag ends the current piece and starts the next;
 // the tag line itself goes to no piece. The pieces have no limit in number.
+// A line longer than one part is written while the search goes on, and cut
+// from the piece again when a later part completes the tag.
 static TagSplit split_by_tag(const char* infile, std::string_view tag, bool verbose)
 {
     zk::File in = zk::open_file(infile, "r");
@@ -354,43 +374,35 @@
     }
     const PieceNames names = piece_names_of(infile);
     if (verbose) print_names(names);
-    std::string name = piece_name(names, 0);
-    zk::File piece = zk::open_file(name.c_str(), "w");
-    if (!piece) {
-        report_open_failure(name);
-        return {};
-    }
-    LineReader line;
-    unsigned long made = 0;
-    while (line.next(in.get())) {
-        if (line.text().find(tag) == std::string_view::npos) {
-            if (!line.write_to(piece.get())) {
-                report_write_failure(name);
-                return {made, false};
-            }
-            continue;
-        }
-        if (!zk::close_checked(piece)) {
-            report_write_failure(name);
-            return {made, false};
-        }
-        ++made;
-        name = piece_name(names, made);
-        piece = zk::open_file(name.c_str(), "w");
-        if (!piece) {
-            report_open_failure(name);
-            return {made, false};
-        }
-    }
-    if (std::ferror(in.get())) {
+    PieceWriter piece(names);
+    if (!piece.open()) return {};
+    zk::LineReader lines(in.get());
+    zk::StreamSearch search(tag);
+    std::string_view part;
+    bool in_line = false;   // the part continues a line
+    bool tag_line = false;  // the tag was found in that line
+    while (lines.next(part)) {
+        if (!in_line) {
+            search.reset();
+            tag_line = false;
+        }
+        const bool line_ends = part.ends_with('\n');
+        if (!tag_line && search.feed(part.data(), part.size())) {
+            tag_line = true;
+            if (in_line && !piece.drop_line()) return {piece.finished(), false};
+            if (!piece.next()) return {piece.finished(), false};
+        } else if (!tag_line) {
+            if (!in_line && !line_ends) piece.mark_line();
+            if (!piece.write(part)) return {piece.finished(), false};
+        }
+        in_line = !line_ends;
+    }
+    if (lines.read_failed()) {
         report_read_failure();
-        return {made, false};
-    }
-    if (!zk::close_checked(piece)) {
-        report_write_failure(name);
-        return {made, false};
-    }
-    return {made + 1, true};
+        return {piece.finished(), false};
+    }
+    const bool complete = piece.finish();
+    return {piece.finished(), complete};
 }
 
 // ---------------------------------------------------------------------------
